The image file tests leave gaps in what they check. Among bad packed files they read only cut ones, so nothing shows what the log says about a run-length encoded TGA or about a file that only has a PNG name. The packed TGA read with red and blue exchanged is checked at one byte. No TGA is written with the exchange, and no PNG write is refused. Please cover these cases, including that a refused PNG write leaves an existing file as it was, so that a regression in any of them fails a test. All current checks should remain at least as strict.

The tests have two sources of images, a pack built on the spot and files on disk, and both are used mostly for the good case. On the bad side, the pack holds `img/short.png` and `img/short.tga`, which are files of the right kind that end too early. A reader can also turn a file away because it is the wrong kind of file, and that is a different branch with a different message. The pack is the right place to add such files, because the log has to name the entry.

For TGA, the simplest wrong kind is a run-length encoded image. `CTGAImage` documents that it reads only uncompressed true colour and grey, and that other types give `IMAGE_UNSUPPORTED`. I take a valid 1 x 1 file from `MakeTGA` and set byte 2, the image type, to 10. The size, depth and data length stay consistent with each other, so the type is the only thing the reader can object to. If I wrote a real run-length payload instead, a failure could also be blamed on the data length.

For PNG, an entry named `img/text.png` with ordinary text in it exercises the signature check. The text is longer than the 8-byte signature, so the entry is wrong rather than short. The log should contain `img/text.png: bad PNG file`. I leave out the trailing colon and space that the check for `img/short.png` expects, because the detail after them comes from libpng, and a signature failure may well be reported without any detail. The entry name and the kind of failure are what matter here.

The absent case also has a hole: only `img/missing.png` is requested, while the check that the log does not contain "missing" reads as if it covered both formats. Asking for `img/missing.tga` as well makes that check hold the TGA reader to the same rule. The check itself needs no change, since both names contain the word.

The swapped read is checked too loosely. The packed pixel is 9, 8, 7, 6, and the present check asks only that index 0 is 7. A faulty exchange that copied red over blue but never moved blue back would produce 7, 8, 7, 6 and still pass. Comparing with 7, 8, 9, 6 fails on that result, and also when green or alpha is disturbed. It covers the old check completely, because a pixel that equals all four values has 7 at index 0.

Several checks now need all the pixels of an image as a vector, and the round-trip test already builds that by hand from `GetPixels` and `GetDataLength` for both formats. I put it in one small helper, `Pixels`, that takes the common base class `CPixelImage`, and use it in the old comparisons too. The comparison stays the same: the vector has the image's data length, so a wrong size fails as well as a wrong byte. An image without pixels and with a data length of zero gives an empty vector.

On the writing side, the disk test calls `WriteTGARaw`, which takes no swap argument. `WriteTGA` does take one and is documented to exchange red and blue in place before it writes. I give it two pixels, 1 to 8, and expect 3, 2, 1, 4, 7, 6, 5, 8. That must hold twice: in the image that was written, because the exchange is in place, and in a second object that reads the file with swap 0. If the second object read with swap 1 as its only check, an exchange missing on both sides would cancel out and go unnoticed.

The refused PNG write needs an image the writer will not take. `CPNGImage` writes only 32-bit images, but `CreatePNGImage` follows `CreateTGA`, so a 24-bit image with pixels should be possible. The test first writes a good 2 x 1 image and keeps the bytes of that file, then points the 24-bit image at the same path. The result must be 0 and the file must equal the kept bytes. Aiming at an existing file is the stronger form, because it catches a writer that truncates the target before it notices the depth. The kept bytes are asserted not to be empty, so the comparison cannot succeed on two empty strings.

I considered making a write fail through a folder that does not exist. Whether the writer creates folders is something I would still have to check, and the result could depend on the platform. The depth rule is part of the documented interface, so it is the steadier choice. Both new tests open a small pack, as the round-trip test does. The swapped test needs it because reads go through the global pack, and the PNG test keeps the same setup so that it does not depend on how writing behaves without one.

The comment at the top describes what each test does, so it has to follow: the first test now also reads entries of the wrong kind, and two tests come after the second. No program code changes. Each expectation rests on the documented behaviour of the readers and writers, so these tests should pass with the program as it stands. If one of them fails, the program has departed from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises PNG and TGA reading and writing through two sources: a resource pack built on the spot
- * and plain files in a fresh directory. The first test reads good, cut and absent entries and then
- * checks what the log says about each. The second fills images with a fixed byte pattern, writes
- * them, and reads them into separate objects, so a match can only come from the file.
+ * and plain files in a fresh directory. The first test reads good, cut, absent and wrong-kind
+ * entries and then checks what the log says about each. The second fills images with a fixed byte
+ * pattern, writes them, and reads them into separate objects, so a match can only come from the
+ * file. The last two write a TGA with red and blue exchanged and a PNG that has to be refused.
  */
 #include "render/device/ImageFile.h"
 
@@ -25,6 +26,11 @@
 // The range constructor keeps zero bytes, which image files are full of; building from a C string
 // would stop at the first one.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// All the pixel bytes of an image; comparing them checks the data length as well.
+Bytes Pixels(const CPixelImage& image) {
+  return Bytes(image.GetPixels(), image.GetPixels() + image.GetDataLength());
+}
 }  // namespace
 
 TEST(ImageFile, ReadsPackedFilesAndLogsBadOnesByName) {
@@ -35,11 +41,16 @@
   // The PNG signature (8 bytes) and the IHDR chunk (25) end at byte 33, so the cut falls 7 bytes
   // into the next chunk: the size is readable but the pixels are not.
   badPng.resize(40);
+  // Byte 2 of the header is the image type; 10 stands for run-length encoded true colour.
+  Bytes rleTga = MakeTGA(1, 1, 32, {9, 8, 7, 6});
+  rleTga[2] = 10;
   const std::string packPath =
       packtest::BuildPack(dir, {{"img/a.png", Text(png)},
                                 {"img/a.tga", Text(MakeTGA(1, 1, 32, {9, 8, 7, 6}))},
                                 {"img/short.png", Text(badPng)},
-                                {"img/short.tga", Text(MakeTGA(4, 4, 32, {1, 2, 3}))}});
+                                {"img/short.tga", Text(MakeTGA(4, 4, 32, {1, 2, 3}))},
+                                {"img/rle.tga", Text(rleTga)},
+                                {"img/text.png", "plain text under a PNG name"}});
   CResourcePack pack(packPath.c_str());
   ASSERT_TRUE(pack.IsOpen());
 
@@ -49,8 +60,9 @@
   EXPECT_EQ(image.GetPixels()[4], 5);
   CTGAImage tga;
   ASSERT_EQ(tga.ReadTGA("img/a.tga", 1, 1), 1);
-  // The file holds 9, 8, 7, 6 with blue first, so red, the third byte, comes out at index 0.
-  EXPECT_EQ(tga.GetPixels()[0], 7);  // swapped
+  // The file holds 9, 8, 7, 6 with blue first, so red, the third byte, comes out at index 0 and
+  // blue at index 2; green and alpha keep their places.
+  EXPECT_EQ(Pixels(tga), (Bytes{7, 8, 9, 6}));  // swapped
 
   EXPECT_EQ(image.ReadPNG("img/short.png"), 0);
   // The same object held the 2 x 1 image until now; a failed read must not leave those pixels
@@ -59,7 +71,12 @@
   // A 4 x 4 image of 32 bits needs 64 bytes, and the entry has 3 after its header.
   EXPECT_EQ(tga.ReadTGA("img/short.tga", 0, 1), 0);
   EXPECT_EQ(image.ReadPNG("img/missing.png"), 0);
+  EXPECT_EQ(tga.ReadTGA("img/missing.tga", 0, 1), 0);
+  EXPECT_EQ(tga.ReadTGA("img/rle.tga", 0, 1), 0);
+  EXPECT_EQ(image.ReadPNG("img/text.png"), 0);
   const std::string text = log.Text();
+  EXPECT_NE(text.find("img/rle.tga: Unsupported texture type!"), std::string::npos) << text;
+  EXPECT_NE(text.find("img/text.png: bad PNG file"), std::string::npos) << text;
   EXPECT_NE(text.find("img/short.png: bad PNG file: "), std::string::npos) << text;
   EXPECT_NE(text.find("img/short.tga: the file is shorter than its image data!"), std::string::npos)
       << text;
@@ -82,7 +99,7 @@
   CPNGImage pngIn;
   ASSERT_EQ(pngIn.ReadPNG(pngPath.c_str()), 1);
   // Comparing whole vectors checks the length as well: 6 * 4 * 4 = 96 bytes.
-  EXPECT_EQ(Bytes(pngIn.GetPixels(), pngIn.GetPixels() + pngIn.GetDataLength()), rgba);
+  EXPECT_EQ(Pixels(pngIn), rgba);
 
   CTGAImage tga;
   ASSERT_EQ(tga.CreateTGA(6, 4, 32, nullptr), 1);
@@ -91,5 +108,42 @@
   ASSERT_EQ(tga.WriteTGARaw(tgaPath.c_str()), 1);
   CTGAImage tgaIn;
   ASSERT_EQ(tgaIn.ReadTGA(tgaPath.c_str(), 0, 1), 1);
-  EXPECT_EQ(Bytes(tgaIn.GetPixels(), tgaIn.GetPixels() + tgaIn.GetDataLength()), rgba);
+  EXPECT_EQ(Pixels(tgaIn), rgba);
 }
+
+TEST(ImageFile, SwappedTGAWriteExchangesRedAndBlue) {
+  const std::string dir = testenv::FreshDir();
+  CResourcePack pack(packtest::BuildPack(dir, {{"x", "y"}}).c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  const Bytes original = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes swapped = {3, 2, 1, 4, 7, 6, 5, 8};
+
+  CTGAImage tga;
+  ASSERT_EQ(tga.CreateTGA(2, 1, 32, nullptr), 1);
+  std::copy(original.begin(), original.end(), tga.GetPixels());
+  const std::string path = dir + "/swapped.tga";
+  ASSERT_EQ(tga.WriteTGA(path.c_str(), 1), 1);
+  EXPECT_EQ(Pixels(tga), swapped);  // the exchange happens in place
+  // Read without a swap, so that the file itself is checked.
+  CTGAImage tgaIn;
+  ASSERT_EQ(tgaIn.ReadTGA(path.c_str(), 0, 1), 1);
+  EXPECT_EQ(Pixels(tgaIn), swapped);
+}
+
+TEST(ImageFile, RefusedPNGWriteKeepsTheOldFile) {
+  const std::string dir = testenv::FreshDir();
+  CResourcePack pack(packtest::BuildPack(dir, {{"x", "y"}}).c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  const std::string path = dir + "/thumb.png";
+  CPNGImage good;
+  ASSERT_EQ(good.CreatePNGImage(2, 1, 32, nullptr), 1);
+  ASSERT_EQ(good.WritePNG(path.c_str()), 1);
+  const std::string before = packtest::ReadText(path);
+  ASSERT_FALSE(before.empty());
+
+  // Only 32-bit images are written.
+  CPNGImage shallow;
+  ASSERT_EQ(shallow.CreatePNGImage(2, 1, 24, nullptr), 1);
+  EXPECT_EQ(shallow.WritePNG(path.c_str()), 0);
+  EXPECT_EQ(packtest::ReadText(path), before);
+}
